In the checklist layout that ChecklistFormSpec returns, the tab order of the page-1 check boxes does not follow the grid. After row 2 it goes to row 5, then back up to row 3, then to row 10 and up to row 6. Someone ticking objectives by keyboard loses their place. The page-1 boxes should be reached from row 1 to row 14, in both languages.

Each Page1Check call passes a row and a separately written tab index, and the two disagree for six of the 14 rows. The indices 6 to 15 follow the box numbers Check1 to Check10, but the box numbers do not follow the rows: Check3 is on row 5, Check5 is on row 3, and Check6 to Check10 run from row 10 up to row 6. In index order the page-1 rows therefore come out as 1, 2, 5, 4, 3, 10, 9, 8, 7, 6, 11, 12, 13, 14. BuildControls serves both languages from one list, so English and Turkish share the fault.

Swapping six numbers in the list would be enough to correct the order. However, the row and the index would remain two independent literals on each line, and nothing would keep them in step. The row already decides where the box sits, so I prefer to derive the index from it and drop the parameter from Page1Check. The formula has two branches because the existing numbering has two stretches: rows 1 to 10 occupy 6 to 15 without gaps, while rows 11 to 14 use 47, 51, 55 and 59. I keep exactly those values, so no index collides with another control and no other control has to be renumbered.

Two examples show the effect. Check5 is on row 3 and has index 10 today, so it comes after Check3 on row 5, which has 8. With the index taken from the row, Check5 gets 5 + 3 = 8 and Check3 gets 5 + 5 = 10. Check10 on row 6 goes from 15 to 11, and Check6 on row 10 goes from 11 to 15. Check4 on row 4 and Check8 on row 8 keep 9 and 13, because they sit in the middle of their reversed runs. At the boundary, row 10 gives 15 and row 11 gives 3 + 4 * 11 = 47, so the order still rises there.

The order of the entries in the array must not move, because stored order is also stacking order, and IndexOf returns a control's place in that order. Names, rows and captions stay as they are too, including the caption Check1 that only the Check1 box passes explicitly. The page-2 boxes already run from 64 on row 1 to 70 on row 7, so Page2Check keeps its explicit index. The comment above BuildControls says that tab indices are set per control, which needs a small correction.

A test should take the visible check boxes from each language's form, sort them by tabIndex and expect their rect.top values to rise strictly from 1560 to 6240. It should also check that no two controls share a tab index other than -1. ChecklistLayout in the header carries its own table with the old numbers, so any window built from that function still has to be checked separately.

@@ -160,10 +160,16 @@
     c.visible = visible;
     return c;
 }
+
+// Tab index of the page-1 box on a row. It comes from the row, not the box number, so that the Tab
+// key walks down the grid. Rows 1 to 10 take 6 to 15; rows 11 to 14 take 47, 51, 55 and 59, each
+// just before the indices of its row's three labels.
+constexpr int Page1TabIndex(int row) { return row <= 10 ? 5 + row : 3 + 4 * row; }
+
 // Page-1 boxes take the caption Check2 unless one is passed, as Check1 does; page-2 boxes all get
 // Check1.
-ControlSpec Page1Check(std::wstring_view name, int row, int tabIndex, std::wstring_view caption = L"Check2") {
-    return Check(name, row, tabIndex, caption, true);
+ControlSpec Page1Check(std::wstring_view name, int row, std::wstring_view caption = L"Check2") {
+    return Check(name, row, Page1TabIndex(row), caption, true);
 }
 ControlSpec Page2Check(std::wstring_view name, int row, int tabIndex) {
     return Check(name, row, tabIndex, L"Check1", false);
@@ -172,7 +178,7 @@
 // Returns the 97 specs for one language. Both languages yield the same names, kinds and stored
 // order, so a place found in one layout holds for the other. Only captions, Label1's width,
 // Label6's alignment, Label8's rectangle and Label26's load text change. Tab indices are set per
-// control and do not follow stored order: Command2 is stored first with 74, while Label1 has 0.
+// control or by row, not in stored order: Command2 is stored first with 74, while Label1 has 0.
 std::array<ControlSpec, kControlCount> BuildControls(Language language) {
     // Any value other than English takes the Turkish variant.
     const WindowVariant& v = language == Language::English ? kEnglish : kTurkish;
@@ -210,20 +216,20 @@
         Page2Check(L"Check16", 2, 65),
         Page2Check(L"Check15", 1, 64),
         Button(L"Command1", {120, 6600, 1455, 375}, 63, v.calculate),
-        Page1Check(L"Check10", 6, 15),
-        Page1Check(L"Check9", 7, 14),
-        Page1Check(L"Check8", 8, 13),
-        Page1Check(L"Check7", 9, 12),
-        Page1Check(L"Check6", 10, 11),
-        Page1Check(L"Check5", 3, 10),
-        Page1Check(L"Check4", 4, 9),
-        Page1Check(L"Check3", 5, 8),
-        Page1Check(L"Check2", 2, 7),
-        Page1Check(L"Check1", 1, 6, L"Check1"),
-        Page1Check(L"Check12", 12, 51),
-        Page1Check(L"Check11", 11, 47),
-        Page1Check(L"Check13", 13, 55),
-        Page1Check(L"Check14", 14, 59),
+        Page1Check(L"Check10", 6),
+        Page1Check(L"Check9", 7),
+        Page1Check(L"Check8", 8),
+        Page1Check(L"Check7", 9),
+        Page1Check(L"Check6", 10),
+        Page1Check(L"Check5", 3),
+        Page1Check(L"Check4", 4),
+        Page1Check(L"Check3", 5),
+        Page1Check(L"Check2", 2),
+        Page1Check(L"Check1", 1, L"Check1"),
+        Page1Check(L"Check12", 12),
+        Page1Check(L"Check11", 11),
+        Page1Check(L"Check13", 13),
+        Page1Check(L"Check14", 14),
         Label(L"Label49", {3120, 6600, 2055, 495}, 71, v.note, forms::kDarkRed),
         Box(L"Shape21", RowBoxRect(14)),
         Box(L"Shape20", RowBoxRect(11)),
